In TestPrefsFieldFilters, the tests for the card type field, the SMTP fields, the stored sender and the stored signature each declare the same pair of text columns and repeat the same fetch-and-compare body, under names that vary from test to test. The SMTP test also picks its rule through a long if/else chain whose last branch accepts any field name, so a misspelt one is silently checked against the connection mode rule. Please remove this repetition, keep every existing row and check, and make an unknown SMTP field name fail with that name in the message.

Four tests in TestPrefsFieldFilters have the same shape. A _data function declares two QString columns, one for the input and one for the result, and the test function fetches both, calls one function from PrefsRules.h and compares. typeField and smtpFields call the columns typed and shown, sender calls them typed and stored, and signatureStored calls them text and stored. The names differ but the meaning does not, so a reader has to check each body to find out that nothing special happens there.

smtpFields has a second problem. Its field column holds a string, and the body compares that string with "server", "sender", "password", "signature" and "port" in turn. Whatever is left goes to SockTypeFieldText, with a second comparison against "ssltype" to compute the IsSSLType argument. The name of the connection mode field therefore never appears in the chain. The mode rule is simply what an unmatched name gets.

A misspelling shows why that matters. Suppose a new row says "prot" instead of "port", with the text "587a" and the expected result "587". Under the present chain no comparison matches, so the body calls SockTypeFieldText("587a", false). The header documents that function as returning the value when it is allowed and "1" otherwise, so the row probably fails by comparing "1" with "587", which points at the port rule although that rule never ran. If the row used the text "0" and expected "0", it would probably pass, and it would test nothing about ports.

With the new lines the same "prot" row is looked up in a QHash keyed by field name. The key is missing, so QVERIFY2 fails and prints prot, and no rule is called. A row that says "port" with "587a" still reaches PortFieldText with the previous text "7000", exactly as it does now, and still has to give "587".

For the shared shape I add two private static members to the class. addTextColumns declares the columns text and expected, and compareTextRow fetches them, applies a rule and compares. The rule is a plain function pointer from const QString& to QString, named TextRule. TypeFieldText, SenderStoredText, SignatureStoredText, SmtpPasswordText and SignatureText already have that signature, so they can be passed by name. The rules that take a second argument become small lambdas without captures, which convert to the same pointer type.

I considered storing the rule itself as a column instead of the field name. That would remove the lookup, but Qt Test columns need a registered metatype, and each row would have to stream a value of exactly the pointer type. It would also mean rewriting every row of the SMTP table. Keeping the field string leaves the rows untouched, so the expectations can be trusted without rereading them. Splitting smtpFields into one test per field has the same cost in rows, and it adds a pair of functions for each field.

I also considered only adding a final else with a failure to the existing chain. That closes the hole for misspelt names, but it keeps the long list of branches that all assign to got. The table puts each field name next to its rule on one line, "mode" included, and the check for unknown names is then a single statement.

Moving QCOMPARE into a helper has a known trap. The macro returns from the function it stands in when the comparison fails, so a failure inside compareTextRow ends the helper and not the test. If a test went on with another check afterwards, one bad row could record two failures. I therefore make compareTextRow the last statement in each test that uses it, and the comment above the helper states that rule for whoever adds the next test.

typeField is the one place where this affects the order. Today it first compares TypeFieldText(typed) with shown, and then checks that TypeFieldText(shown) leaves shown alone. I keep both checks but run the second one first, with its own QCOMPARE in the test body, and call the helper at the end. For the row "cut to three", the test first requires that "Pro" stays "Pro", and then that "Prospect" becomes "Pro". Both conditions are still required of each row; only the failure reported first can differ when both are broken.

The other visible difference is the source line in a failure report. A wrong result is now located at the comparison inside compareTextRow instead of in the individual test. Qt Test still prints the test function and the row tag, and these identify the case better than the line does, because the line was already shared by the rows of a table. I accept that in exchange for a single comparison.

The renamed columns stay inside the class. Rows are streamed by position, so a row does not mention column names, and the columns keep their order and their QString type. In smtpFields_data the field column stays first and addTextColumns follows it, which matches the existing order of field, input and result. The only new include is QHash. The string keys convert implicitly from literals, as the rows of TestPrefsTypePairs already rely on when they build QStringList values from literals.

No rule in PrefsRules.h changes, so there is no new behaviour to pin down with more rows. What has to hold is that the existing rows pass with their present expectations, and that "ssltype" maps to true and "mode" to false in the table. A swap of those two would be the easiest mistake to make here. The existing rows expect different results from the two fields for an emptied text, "1" for "ssltype" and "0" for "mode", so they catch it. The sender field needs the same care, because its lambda must pass true to SmtpLineText while the server one passes false.

@@ -5,12 +5,31 @@
 #include "TestSupport.h"
 #include "prefswin/PrefsRules.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace prefswin;
 
 class TestPrefsFieldFilters : public QObject {
     Q_OBJECT
+    // A rule that turns the text of a field into another text.
+    using TextRule = QString (*)(const QString&);
+
+    // The columns of a table that pairs a text with what a rule makes of it.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+    }
+    // Checks the rule on the current row. To be called last in a test: a failed
+    // comparison returns from here, not from the test.
+    static void compareTextRow(TextRule rule)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(rule(text), expected);
+    }
+
 private Q_SLOTS:
     void initTestCase() { merovant_test::installTestPlatform(); }
 
@@ -48,8 +67,7 @@
 
     void typeField_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
+        addTextColumns();
         QTest::newRow("clean") << "Cl" << "Cl";
         QTest::newRow("cut to three") << "Prospect" << "Pro";
         QTest::newRow("accent folded") << "é" << "e";
@@ -61,17 +79,16 @@
     }
     void typeField()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        QCOMPARE(TypeFieldText(typed), shown);
-        QCOMPARE(TypeFieldText(shown), shown);
+        // The filtered text passes the filter unchanged.
+        QFETCH(QString, expected);
+        QCOMPARE(TypeFieldText(expected), expected);
+        compareTextRow(TypeFieldText);
     }
 
     void smtpFields_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
+        addTextColumns();
         const QString s61(61, QLatin1Char('s'));
         const QString s301(301, QLatin1Char('x'));
         QTest::newRow("server tab removed") << "server" << "smtp.\texemple.fr" << "smtp.exemple.fr";
@@ -102,28 +119,22 @@
     void smtpFields()
     {
         QFETCH(QString, field);
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        QString got;
-        if (field == QLatin1String("server"))
-            got = SmtpLineText(typed, false);
-        else if (field == QLatin1String("sender"))
-            got = SmtpLineText(typed, true);
-        else if (field == QLatin1String("password"))
-            got = SmtpPasswordText(typed);
-        else if (field == QLatin1String("signature"))
-            got = SignatureText(typed);
-        else if (field == QLatin1String("port"))
-            got = PortFieldText(typed, QStringLiteral("7000"));
-        else
-            got = SockTypeFieldText(typed, field == QLatin1String("ssltype"));
-        QCOMPARE(got, shown);
+        static const QHash<QString, TextRule> rules{
+            {"server", [](const QString& t) { return SmtpLineText(t, false); }},
+            {"sender", [](const QString& t) { return SmtpLineText(t, true); }},
+            {"password", SmtpPasswordText},
+            {"signature", SignatureText},
+            {"port", [](const QString& t) { return PortFieldText(t, QStringLiteral("7000")); }},
+            {"ssltype", [](const QString& t) { return SockTypeFieldText(t, true); }},
+            {"mode", [](const QString& t) { return SockTypeFieldText(t, false); }},
+        };
+        QVERIFY2(rules.contains(field), qPrintable(field));
+        compareTextRow(rules.value(field));
     }
 
     void sender_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
+        addTextColumns();
         QTest::newRow("name and address") << "Jean Dupont <jean@ex.fr>" << "\"Jean Dupont\" <jean@ex.fr>";
         QTest::newRow("address in brackets only") << "<jean@ex.fr>" << "jean@ex.fr";
         QTest::newRow("malformed kept as typed") << "Jean <jean@ex.fr" << "Jean <jean@ex.fr";
@@ -132,24 +143,19 @@
     }
     void sender()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, stored);
-        QCOMPARE(SenderStoredText(typed), stored);
+        compareTextRow(SenderStoredText);
     }
 
     void signatureStored_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stored");
+        addTextColumns();
         QTest::newRow("two trailing empty lines") << "Cordialement\r\nJean\r\n\r\n" << "Cordialement\nJean";
         QTest::newRow("only line ends") << "\r\n\n\r" << "";
         QTest::newRow("blank line inside kept") << "a\r\rb" << "a\n\nb";
     }
     void signatureStored()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, stored);
-        QCOMPARE(SignatureStoredText(text), stored);
+        compareTextRow(SignatureStoredText);
     }
 };
 MEROVANT_TEST(TestPrefsFieldFilters)
